The Maildir mailbox states several of its rules twice. The '/' that joins folder ID and base name in a message ID is written in `messageIdFor` and again in `GetMessage`. `Message()` and `GetMessage` each find a message by its base name and then open what they found. `Message()` and `Folder()` each carry their own 1-based range check. A later change to one copy can easily miss the other.

State each of these rules once, and keep the header comment accurate. Callers must notice nothing: IDs, ordering and null results stay as they are.

There are three small rules here, and each is spelled out in two places. The first is the shape of a message ID. `messageIdFor` builds it as the folder's `id()`, a `'/'` and the base name, while `GetMessage` searches for its own literal `'/'` and cuts the string with `left(slash)` and `mid(slash + 1)`. The two must agree exactly, because an ID handed out by a message is what a caller later passes back. Nothing in the code ties them together except that both happen to use the same character.

The second rule is how a message is opened. `openMessage` takes a `MaildirEntry`, so a caller has to obtain a current entry first. `Message()` does this with `folder_.find(...)` on the listed base name, and `GetMessage` does it with `folder->find(...)` on the name taken from the ID. Both then finish with the same conditional: open the entry if there is one, otherwise return null. The lookup matters, because marking a message as read can change its file name, and an entry from an old listing may then point at a path that no longer exists. A signature that accepts any entry makes it easy to pass a stale one.

The third rule is the numbering. `Message()` and `Folder()` both reject an index below 1 or above the size of their vector, and both then subtract 1 to reach the element. The expressions differ only in the name of the vector. This is the kind of code where an off-by-one slips in when only one copy is touched.

For the ID I put the separator into a constant, `kIdSeparator`, and place `splitMessageId` directly after `messageIdFor`. It returns an optional `MessageIdParts` with `folderId` and `baseName`, and it is empty when the separator is missing or stands at the very start. I prefer a small struct to a pair of strings, since `parts->folderId` cannot be confused with `parts->baseName` at the call site, whereas `first` and `second` can.

For opening, I let `openMessage` take the base name and do the lookup itself. The alternative is a second helper that calls `find` and then the existing function, but that would leave the entry-based version available and so keep the chance of opening a stale path. With the base name as the parameter, the comment about read marks in `Message()` describes something that `openMessage` guarantees. The function still passes `entry->baseName` on to `MaildirMessage` and `deliveryTime`, so the name used is the one `find` returns, as it is today.

For the numbering I add a small template, `itemAt`, which returns a pointer to the element or null. A pointer suits both callers, because each turns "no such item" into a null result anyway. Returning an optional would copy a `MaildirEntry` or a `MaildirFolder` for no benefit. In `Folder()` the pointer refers into the local `children` vector, and that vector lives until the function returns, after `make_unique` has copied the folder. In `Message()` it refers into `entries_`, which is not refilled between the call to `itemAt` and the use of `listed->baseName`.

Take the ID "INBOX/123.abc". Today `slash` is 5, the folder ID is "INBOX" and the name passed to `find` is "123.abc". With `splitMessageId` the parts hold the same two strings, and `openMessage` runs the same lookup on them. For "/123.abc" the position is 0, and for "123.abc" it is -1. Both fail the `slash <= 0` test now and give null, and both give an empty optional afterwards, which `GetMessage` turns into null. An ID with a second `'/'` is still cut at the first one, so the rest stays in the base name.

Now take a listing of three messages. `Message(0)` and `Message(4)` return null today, and `Message(1)` and `Message(3)` use `entries_[0]` and `entries_[2]`. `itemAt` accepts an index from 1 up to the size inclusive and subtracts 1, so the same four calls give the same four outcomes. If the third message has left the folder since the listing, `find` has nothing to return and `Message(3)` is null, exactly as before. An empty vector rejects every index, because no value is both at least 1 and at most 0.

The order of the checks in `GetMessage` also stays. The session is tested first, then the form of the ID, then the folder, and the lookup comes last. `maildirFolderForId` still decides which folder IDs are acceptable, and `splitMessageId` makes no judgement about either part beyond requiring a non-empty folder part. Each path that opens a message still performs a single `find`, so there is no additional directory work.

Two comments need attention. The header comment says that `GetMessage` splits the IDs, and this should name `splitMessageId`, because that is where a reader will find the rule. The comment above `openMessage` mentions only an unreadable file as the reason for null, and it now has to mention a missing message too. The remark in `Message()` about looking the message up again stays, reworded to say that `openMessage` does it.

I leave the attachment accessors out of this. The mailbox interface numbers attachments from 1 as well, but `MailFile` takes a 0-based index and keeps its attachments to itself, so there is no vector here that `itemAt` could work on. The public class is not affected either: the new helpers are file-local, and the overridden methods keep their signatures.

Tests should pin down the behaviour rather than the helpers. A useful case takes `ID()` from a message in the root and from one in a subfolder, and checks that `GetMessage` returns a message with the same ID. Another passes an ID without a `'/'`, one that starts with it, and one with an unknown base name, and expects null each time. For the indexes, 0, 1, the count and the count plus 1 cover both ends for messages and folders. Finally, a message marked as read after `MessageCount()` should still open by its index.

@@ -4,7 +4,7 @@
  * folder, and every call without one yields null, empty or false. MaildirMailFolder lists its
  * entries on MessageCount and reopens each message by base name. MaildirMessage parses the file
  * once, keeps its own editable copy of the text, and flags or moves the file through the Maildir
- * store functions. Message IDs are the folder ID, a '/', then the base name; GetMessage splits
+ * store functions. Message IDs are the folder ID, a '/', then the base name; splitMessageId splits
  * them again at the first '/'. New messages are written by writeInboxFile and delivered into the
  * root.
  */
@@ -30,10 +30,29 @@
 // A delivery command gets this long before it is stopped.
 constexpr int kDeliverTimeoutMs = 10 * 60 * 1000;
 
+// Stands between the folder ID and the base name in a message ID.
+constexpr QLatin1Char kIdSeparator('/');
+
 // For example, folder "x" and base name "123.abc" give the ID "x/123.abc".
 QString messageIdFor(const MaildirFolder& folder, const QString& baseName)
 {
-    return folder.id() + QLatin1Char('/') + baseName;
+    return folder.id() + kIdSeparator + baseName;
+}
+
+struct MessageIdParts {
+    QString folderId;
+    QString baseName;
+};
+
+// The reverse of messageIdFor: "x/123.abc" gives "x" and "123.abc". The base name is everything
+// after the first separator.
+std::optional<MessageIdParts> splitMessageId(const QString& messageId)
+{
+    const qsizetype slash = messageId.indexOf(kIdSeparator);
+    // No separator (-1) or an empty folder part (0) cannot name a message.
+    if (slash <= 0)
+        return std::nullopt;
+    return MessageIdParts{messageId.left(slash), messageId.mid(slash + 1)};
 }
 
 QDateTime deliveryTime(const QString& filePath, const QString& baseName)
@@ -130,16 +149,30 @@
     QDateTime delivered_;
 };
 
-// Null when the file cannot be read as a mail file, which Message() and GetMessage pass on to
-// their callers.
-std::unique_ptr<MailMessage> openMessage(const MaildirFolder& folder, const MaildirEntry& entry)
-{
-    const QString path = folder.filePath(entry);
+// The item at a 1-based index, as the mailbox interface counts messages and folders; null when
+// the index is out of range. The pointer is into items.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int index)
+{
+    if (index < 1 || index > int(items.size()))
+        return nullptr;
+    return &items[size_t(index - 1)];
+}
+
+// Looks the message up by its base name, so a file renamed since a listing is still found. Null
+// when the folder has no such message or its file cannot be read as a mail file, which Message()
+// and GetMessage pass on to their callers.
+std::unique_ptr<MailMessage> openMessage(const MaildirFolder& folder, const QString& baseName)
+{
+    const auto entry = folder.find(baseName);
+    if (!entry)
+        return nullptr;
+    const QString path = folder.filePath(*entry);
     auto file = MailFile::read(path);
     if (!file)
         return nullptr;
-    return std::make_unique<MaildirMessage>(folder, entry.baseName, std::move(*file),
-                                            deliveryTime(path, entry.baseName));
+    return std::make_unique<MaildirMessage>(folder, entry->baseName, std::move(*file),
+                                            deliveryTime(path, entry->baseName));
 }
 
 class MaildirMailFolder final : public MailFolder {
@@ -164,12 +197,10 @@
         // still works.
         if (!listed_)
             (void)MessageCount();
-        if (index < 1 || index > int(entries_.size()))
-            return nullptr;
-        // The message may have been marked read since the listing: look it
-        // up again by its unique name.
-        const auto entry = folder_.find(entries_[size_t(index - 1)].baseName);
-        return entry ? openMessage(folder_, *entry) : nullptr;
+        // The message may have been marked read since the listing: openMessage
+        // looks it up again by its unique name.
+        const MaildirEntry* listed = itemAt(entries_, index);
+        return listed ? openMessage(folder_, listed->baseName) : nullptr;
     }
 
     // children() is read afresh on each call, so Folder(i) assumes the list has not changed since
@@ -179,10 +210,8 @@
     [[nodiscard]] std::unique_ptr<MailFolder> Folder(int index) const override
     {
         const std::vector<MaildirFolder> children = folder_.children();
-        if (index < 1 || index > int(children.size()))
-            return nullptr;
-        // Index 1 maps to children[0].
-        return std::make_unique<MaildirMailFolder>(children[size_t(index - 1)]);
+        const MaildirFolder* child = itemAt(children, index);
+        return child ? std::make_unique<MaildirMailFolder>(*child) : nullptr;
     }
 
     [[nodiscard]] std::unique_ptr<MailFolder> AddFolder(const QString& name) override
@@ -294,16 +323,11 @@
 {
     if (!session_)
         return nullptr;
-    const qsizetype slash = messageId.indexOf(QLatin1Char('/'));
-    // No '/' (-1) or an empty folder part (0) cannot name a message; the base name is everything
-    // after the first '/'.
-    if (slash <= 0)
-        return nullptr;
-    const auto folder = maildirFolderForId(session_->maildir, messageId.left(slash));
-    if (!folder)
-        return nullptr;
-    const auto entry = folder->find(messageId.mid(slash + 1));
-    return entry ? openMessage(*folder, *entry) : nullptr;
+    const auto parts = splitMessageId(messageId);
+    if (!parts)
+        return nullptr;
+    const auto folder = maildirFolderForId(session_->maildir, parts->folderId);
+    return folder ? openMessage(*folder, parts->baseName) : nullptr;
 }
 
 QString MaildirMailboxSystem::pendingMovesPath() const
